When a kernel differs from the scalar one, the kernel test says only that two arenas are unequal, plus an iteration number and a pattern number. Whoever mends the kernel still has to find out which buffer differs, at which element and with what values, and whether other patterns fail too.

A failure should name the buffers that differ, the positions as the kernels index them, and the values before and after. It should also show how failures spread over the input patterns, by name. Cases should print readably as test parameters. What counts as a failure stays the same, and the new reporting needs tests of its own.

EqualsScalar fills one arena, copies it, runs the case once with the scalar table and once with the table under test, and asserts that memcmp over the whole Arena gives 0. As a check this is strict, because it covers every byte. As a source of information it is poor: the failure shows a nonzero memcmp result, the iteration and the pattern as a number. The sign of a memcmp result tells nothing useful about a kernel.

Take iteration 7 with a kernel that leaves 12 in pred()[5] where the scalar one leaves 10. The present message ends in "iteration 7, pattern 1". The reader has to look up that pattern 1 is kExtremes, and then has to step through the case in a debugger to learn that one sample of the prediction is wrong. With the new lines the message says "iteration 7, pattern extremes", followed by a line for pred() with the number of differing elements. Below that stands "pred()[5]: was 10, scalar 10, this table 12 (only this table changed it)", if 10 also stood there before.

The value from before the case matters as much as the two results. If the scalar arena still holds the old value, the other table has probably made a stray write. If the other table's arena still holds it, that kernel has probably missed a write. If both have changed the element, the arithmetic is the first suspect. This needs a third arena, so I fill `before` and copy it to both of the others. The random state after the fill is the same as today, so every case still draws the same input.

I word this as "changed" and not as "wrote". A kernel that stores the value that is already there cannot be told from one that stores nothing. A case may also prepare some input inside the arena before it calls its kernel, so "was" refers to the state before the case. The comment on the report says so.

Positions should be the ones a kernel author thinks in. Kernels do not get the start of `samples` but pred(), which lies kMargin + 32 further on, and masks() is offset by an odd amount on purpose. I therefore give those offsets names inside Arena, use them in the accessors, and number elements from them in the report. An element before the pointer then gets a negative index, which is how an underrun looks from inside the kernel. The accessors return the same addresses as before.

I considered marking elements as lying in the margin and decided against it. The pointers start at kMargin plus an alignment offset, and how far a kernel may write depends on the kernel. A label derived from kMargin alone would sometimes call a legitimate element a margin one. A signed index is always right, and the reader knows the extent of the kernel's output.

For the two planes I number from the start of the plane. A row and a column would look nicer, but Place carries a stride of its own, and the report does not know it. Coordinates computed with a fixed width would mislead for most strides, so a plain offset is the honest choice.

A broken kernel may spoil thousands of elements. The report gives the count and the first and last position for each buffer, but lists only the first eight elements and then says how many more there are. If elements 100 to 119 of plane[1] differ, it says that 20 of 25600 differ, lists 100 to 107 and adds "and 12 more". The result of a kernel gets separate treatment: it is printed in hexadecimal with the differing bits, because many of these results are masks. For 0x10003 against 0x10001 the differing bits are 0x2.

There is one case that a walk over the members would miss. memcmp also compares padding, and Arena has some: its size is a multiple of 64 because of its alignment, while `result` at its end takes only four bytes. A stray write there fails the test today, and it must go on failing. So memcmp stays the only judge, and the report merely explains its verdict. When no buffer differs but the bytes do, the report gives the offset of the first such byte, so that it is not left blank.

The second half of the question is which inputs fail. ASSERT_EQ leaves the test at the first unequal iteration, so a failure at iteration 1 hides whether noise fails as well or only extremes, and that distinction often separates an overflow from a plain mistake. The new loop always completes its 300 iterations, 50 for each of the six patterns, and ends with a line of counts by pattern name. The arenas are filled afresh in each iteration, so one failure does not spill into the next.

Going on after a failure has a risk: a kernel that writes astray may crash the process in a later iteration. For that reason the detailed report is raised immediately at the first unequal iteration, through ADD_FAILURE, and is not saved for the end. Only the first one is detailed, since 300 such reports would bury the useful one. The final EXPECT_EQ on the number of failures carries the counts, so a broken kernel now yields two failure entries where there was one.

A related flaw sits in how the parameter is printed. Case is a struct with a name and a function pointer and has no printer, so GoogleTest falls back to dumping its bytes, which here are addresses. A small PrintTo found by argument-dependent lookup prints the name instead. The names of the tests do not come from this printer, so they stay as they are.

Reporting code that runs only when a kernel is broken would itself rot unnoticed, so it needs tests that need no broken kernel. A fixture makes three equal arenas and then alters single elements. The tests pin down the exact text for the three ways an element can be changed, an index of -1 for several pointers, the cut after eight elements, the bits of the result, the padding byte and the empty report for equal arenas. Two more cover the counts by pattern and the printed case name.

These tests do not depend on the processor. Where only the scalar table is available, the parameterised suite may have no instances, and the report is still exercised. The pattern names stand next to the enum, with a static_assert on their number, so that a seventh pattern without a name does not compile. The verdict on a kernel is unchanged: any unequal byte in any iteration fails the test, as it does now.

@@ -1,5 +1,6 @@
 // Every kernel of every table against the scalar one, on random and extreme input. The buffers are
-// compared whole, margins included, so that a stray write shows as a difference.
+// compared whole, margins included, so that a stray write shows as a difference. A failure tells
+// which buffers differ, where and how, and on which patterns of input.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,28 @@
     std::int16_t dc[1 + 16];
     std::uint32_t result;
 
+    // Where the pointers below go in their buffers; reports number the elements from there.
+    static constexpr int kPred = kMargin + 32;
+    static constexpr int kCoef = kMargin + 16;
+    static constexpr int kLevels = kMargin + 16;
+    static constexpr int kMasks = kMargin + 1;
+
     // Aligned as the engine's are and no better.
-    std::uint8_t* pred() { return samples + kMargin + 32; }
+    std::uint8_t* pred() { return samples + kPred; }
     std::uint8_t* pred_4x4() { return samples + kMargin + 16; }
-    std::int16_t* coef() { return coefs + kMargin + 16; }
-    std::int16_t* levels() { return scan + kMargin + 16; }
-    std::uint16_t* masks() { return nonzero + kMargin + 1; }
+    std::int16_t* coef() { return coefs + kCoef; }
+    std::int16_t* levels() { return scan + kLevels; }
+    std::uint16_t* masks() { return nonzero + kMasks; }
     std::uint8_t* preds() { return mode_preds + kMargin; }
     std::int32_t* out() { return numbers + kMargin; }
 };
 
 enum Pattern { kNoise, kExtremes, kColumns, kChecker, kBlackAndWhite, kGentle, kPatternCount };
+
+constexpr const char* kPatternNames[] = {"noise",   "extremes",        "columns",
+                                         "checker", "black and white", "gentle"};
+static_assert(sizeof kPatternNames / sizeof *kPatternNames == kPatternCount,
+              "a pattern without a name");
 
 // Fills samples; `which` tells two planes of a pattern apart.
 void fill(std::uint8_t* p, int count, int pattern, int which, Random& random) {
@@ -100,6 +114,110 @@
     }
 }
 
+constexpr int kListed = 8;  // elements of a buffer that a report lists one by one
+
+// Which of two kernels changed an element that they left different.
+const char* changed_by(bool scalar, bool other) {
+    if (scalar && other) {
+        return "both changed it";
+    }
+    return scalar ? "only the scalar kernel changed it" : "only this table changed it";
+}
+
+// Reports the elements of a buffer that two kernels left different, if there are any. They are
+// numbered from `origin`, so that those before it have negative numbers.
+template <typename T, std::size_t size>
+void report_buffer(std::ostream& out, const char* name, int origin, const T (&before)[size],
+                   const T (&scalar)[size], const T (&other)[size]) {
+    int count = 0, first = 0, last = 0;
+    std::ostringstream list;
+    for (int i = 0; i < static_cast<int>(size); ++i) {
+        if (scalar[i] == other[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        if (count < kListed) {
+            // The plus signs make numbers of samples, which would be printed as characters.
+            list << "    " << name << "[" << i - origin << "]: was " << +before[i] << ", scalar "
+                 << +scalar[i] << ", this table " << +other[i] << " ("
+                 << changed_by(scalar[i] != before[i], other[i] != before[i]) << ")\n";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    out << "  " << name << ": " << count << " of " << size << " elements differ, ["
+        << first - origin << "] to [" << last - origin << "]\n"
+        << list.str();
+    if (count > kListed) {
+        out << "    and " << count - kListed << " more\n";
+    }
+}
+
+// How the arenas of two tables differ after a case, with what stood there before the case; empty if
+// they are equal. Buffers go by the names that the cases have for them. Planes are numbered from
+// their start, since each case draws a stride of its own.
+std::string differences(const Arena& before, const Arena& scalar, const Arena& other) {
+    std::ostringstream out;
+    const auto report = [&](const char* name, int origin, auto member) {
+        report_buffer(out, name, origin, before.*member, scalar.*member, other.*member);
+    };
+    report_buffer(out, "plane[0]", 0, before.plane[0], scalar.plane[0], other.plane[0]);
+    report_buffer(out, "plane[1]", 0, before.plane[1], scalar.plane[1], other.plane[1]);
+    report("pred()", Arena::kPred, &Arena::samples);
+    report("preds()", kMargin, &Arena::mode_preds);
+    report("coef()", Arena::kCoef, &Arena::coefs);
+    report("levels()", Arena::kLevels, &Arena::scan);
+    report("masks()", Arena::kMasks, &Arena::nonzero);
+    report("values", kMargin, &Arena::values);
+    report("out()", kMargin, &Arena::numbers);
+    report("dc", 1, &Arena::dc);
+    if (scalar.result != other.result) {
+        out << "  result: scalar 0x" << std::hex << scalar.result << ", this table 0x"
+            << other.result << ", differing bits 0x" << (scalar.result ^ other.result) << std::dec
+            << "\n";
+    }
+    if (out.str().empty()) {
+        // A stray write may have hit the padding, which is compared as well.
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(&scalar);
+        const auto* const others = reinterpret_cast<const unsigned char*>(&other);
+        const auto* const end = bytes + sizeof(Arena);
+        const auto* const found = std::mismatch(bytes, end, others).first;
+        if (found != end) {
+            out << "  only bytes outside the buffers differ, the first at offset " << found - bytes
+                << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Counts the iterations on each pattern and those that failed.
+struct Tally {
+    int run[kPatternCount] = {};
+    int failed[kPatternCount] = {};
+    int failures = 0;  // on all patterns
+
+    void add(int pattern, bool equal) {
+        ++run[pattern];
+        if (!equal) {
+            ++failed[pattern];
+            ++failures;
+        }
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        for (int i = 0; i < kPatternCount; ++i) {
+            out << (i == 0 ? "" : ", ") << kPatternNames[i] << " " << failed[i] << " of " << run[i];
+        }
+        return out.str();
+    }
+};
+
 // Samples somewhere in a plane, far enough from its ends for any kernel. References of the motion
 // search have any alignment, blocks of the current picture that of their size.
 struct Place {
@@ -117,6 +235,11 @@
     const char* name;
     void (*run)(const Kernels& k, Arena& a, Random random);
 };
+
+// For GoogleTest, which would print the bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Arranges a block in the arena's samples.
 void arrange_current(Arena& a, Random& random) {
@@ -473,18 +596,28 @@
 TEST_P(KernelTable, EqualsScalar) {
     const auto [table, c] = GetParam();
     // Not on the stack, whose surroundings would take a stray write without a word.
+    const auto before = std::make_unique<Arena>();
     const auto scalar = std::make_unique<Arena>();
     const auto other = std::make_unique<Arena>();
+    Tally tally;
     for (int iteration = 0; iteration < 300; ++iteration) {
         Random random(static_cast<std::uint64_t>(iteration));
         const int pattern = iteration % kPatternCount;
-        fill(*scalar, pattern, random);
-        std::memcpy(other.get(), scalar.get(), sizeof(Arena));
+        fill(*before, pattern, random);
+        std::memcpy(scalar.get(), before.get(), sizeof(Arena));
+        std::memcpy(other.get(), before.get(), sizeof(Arena));
         c.run(zolt::scalar_kernels(), *scalar, random);
         c.run(*table, *other, random);
-        ASSERT_EQ(std::memcmp(scalar.get(), other.get(), sizeof(Arena)), 0)
-            << "iteration " << iteration << ", pattern " << pattern;
-    }
+        const bool equal = std::memcmp(scalar.get(), other.get(), sizeof(Arena)) == 0;
+        tally.add(pattern, equal);
+        if (!equal && tally.failures == 1) {
+            // Now and not after the loop, since a kernel that writes astray may crash before.
+            ADD_FAILURE() << "iteration " << iteration << ", pattern " << kPatternNames[pattern]
+                          << "\n"
+                          << differences(*before, *scalar, *other);
+        }
+    }
+    EXPECT_EQ(tally.failures, 0) << "iterations that failed: " << tally.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, KernelTable,
@@ -496,4 +629,101 @@
 // A processor may have the scalar table only.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KernelTable);
 
+// The report on a failure, which only a broken kernel would show otherwise: three equal arenas, of
+// which the tests alter elements.
+class DifferenceReport : public testing::Test {
+protected:
+    DifferenceReport() {
+        Random random(0);
+        fill(*before, kNoise, random);
+        std::memcpy(scalar.get(), before.get(), sizeof(Arena));
+        std::memcpy(other.get(), before.get(), sizeof(Arena));
+    }
+
+    std::string report() const { return differences(*before, *scalar, *other); }
+
+    const std::unique_ptr<Arena> before = std::make_unique<Arena>();
+    const std::unique_ptr<Arena> scalar = std::make_unique<Arena>();
+    const std::unique_ptr<Arena> other = std::make_unique<Arena>();
+};
+
+TEST_F(DifferenceReport, IsEmptyForEqualArenas) {
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(DifferenceReport, TellsWhoChangedAnElement) {
+    before->pred()[5] = 10;
+    scalar->pred()[5] = 10;
+    other->pred()[5] = 12;
+    before->coef()[0] = -7;
+    scalar->coef()[0] = 300;
+    other->coef()[0] = -7;
+    before->out()[3] = 1;
+    scalar->out()[3] = 2;
+    other->out()[3] = 3;
+    EXPECT_EQ(report(),
+              "  pred(): 1 of 640 elements differ, [5] to [5]\n"
+              "    pred()[5]: was 10, scalar 10, this table 12 (only this table changed it)\n"
+              "  coef(): 1 of 384 elements differ, [0] to [0]\n"
+              "    coef()[0]: was -7, scalar 300, this table -7 (only the scalar kernel changed "
+              "it)\n"
+              "  out(): 1 of 192 elements differ, [3] to [3]\n"
+              "    out()[3]: was 1, scalar 2, this table 3 (both changed it)\n");
+}
+
+TEST_F(DifferenceReport, NumbersElementsFromTheKernelsPointer) {
+    // These buffers hold zeros before a case.
+    other->preds()[-1] = 1;
+    other->levels()[-1] = 1;
+    other->masks()[-1] = 1;
+    other->out()[-1] = 1;
+    other->dc[0] = 1;
+    const std::string text = report();
+    for (const char* name : {"preds()", "levels()", "masks()", "out()", "dc"}) {
+        const std::string line = std::string(name) + "[-1]: was 0, scalar 0, this table 1 ";
+        EXPECT_NE(text.find(line), std::string::npos) << name << " is not in\n" << text;
+    }
+}
+
+TEST_F(DifferenceReport, ListsTheFirstElementsOnly) {
+    for (int i = 100; i < 120; ++i) {
+        scalar->plane[1][i] = 1;
+        other->plane[1][i] = 2;
+    }
+    const std::string text = report();
+    EXPECT_EQ(text.find("  plane[1]: 20 of 25600 elements differ, [100] to [119]\n"), 0U) << text;
+    EXPECT_NE(text.find("plane[1][107]: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("plane[1][108]: "), std::string::npos) << text;
+    EXPECT_NE(text.find("    and 12 more\n"), std::string::npos) << text;
+}
+
+TEST_F(DifferenceReport, ShowsTheBitsOfTheResult) {
+    scalar->result = 0x10003;
+    other->result = 0x10001;
+    EXPECT_EQ(report(), "  result: scalar 0x10003, this table 0x10001, differing bits 0x2\n");
+}
+
+TEST_F(DifferenceReport, FindsAStrayWriteToThePadding) {
+    constexpr std::size_t last = sizeof(Arena) - 1;
+    static_assert(offsetof(Arena, result) + sizeof(std::uint32_t) <= last, "no padding at the end");
+    reinterpret_cast<unsigned char*>(other.get())[last] = 1;
+    EXPECT_EQ(report(), "  only bytes outside the buffers differ, the first at offset " +
+                            std::to_string(last) + "\n");
+}
+
+TEST(PatternTally, CountsByPattern) {
+    Tally tally;
+    tally.add(kNoise, true);
+    tally.add(kNoise, false);
+    tally.add(kGentle, false);
+    EXPECT_EQ(tally.failures, 2);
+    EXPECT_EQ(tally.text(),
+              "noise 1 of 2, extremes 0 of 0, columns 0 of 0, checker 0 of 0, "
+              "black and white 0 of 0, gentle 1 of 1");
+}
+
+TEST(KernelCase, IsPrintedByName) {
+    EXPECT_EQ(testing::PrintToString(kCases[0]), "arrange_block");
+}
+
 }  // namespace
